A Windows executable can carry a COFF symbol table and a string table after the data of its last section. The check compares only section data and the attached signature with the file size, so a download that breaks off inside those tables still counts as Valid. Please have such a file reported as truncated when it ends before its symbol table does. Do the same for the string table that follows, provided its length is among the bytes read. SectionOutsideFile is fine as the result. Executables without symbols, and files that already fail, must keep today's results.

The check exists to tell a complete executable from a short one, and for the part of the file behind the headers it relies on two comparisons. The section loop takes rawOffset and rawSize from each section header and returns SectionOutsideFile when their sum exceeds fileSize. After the loop, CheckSignatureDirectory makes the same comparison for the certificate entry, and its result is the final answer.

This leaves one kind of content unaccounted for. The COFF file header has a file offset and an entry count for a symbol table, and some linkers fill them in for executables too. That table usually lies behind the data of the last section, and a string table with the longer names follows it directly. Neither table belongs to a section, so the section loop does not notice when they are missing. If the file is also unsigned, nothing else refers to its last bytes.

An example with numbers shows the effect. Suppose the sections of an unsigned file end at 40000, the symbol table starts there and the count is 1000. A symbol record is 18 bytes, so the table ends at 58000. If the transfer stops at 50000 bytes, every section still fits and no signature entry objects, so the present code returns Valid. Under the new code 40000 + 18000 is compared with 50000, and the result is SectionOutsideFile.

The string table needs a little more work, because its size is not in the headers. Its first four bytes hold its length, and that length counts those four bytes as well. Say the complete file above has a string table of 2500 bytes, so it ends at 60500, and the copy stops at 59000. The symbols now fit, but the length at offset 58000 can be read from the buffer, and 58000 + 2500 is more than 59000. Today this is Valid as well, and it becomes SectionOutsideFile.

Reading that length is only possible when it lies inside head. The caller in net/PackageTrust.cpp passes a head buffer together with the total file size, and the header suggests 64 * 1024 bytes for that buffer, so for a large executable the string table normally starts beyond it. I do not want to return HeadersNotRead then, because a complete file that passes today would start to fail. CheckSymbolTable therefore stops at the symbol table in that case and returns Valid. A file that ends exactly where the symbols end gets the same treatment, since there is no length to read.

The choice of result deserves some thought. A separate enumerator would be clearer, but PeCheckResult is declared in the header, and other code may depend on its present set of values. Among the existing ones, SectionOutsideFile is described there as a truncated file, which is exactly what a caller needs to know here. HeaderOutsideFile would point at e_lfanew, and SignatureOutsideFile would suggest a signature that may not exist. I record this reuse in the comment on CheckSymbolTable, so that nobody takes it for a mistake.

The order of the checks matters for files that already fail. In a signed file the symbol table lies before the signature, so a cut inside the symbols loses both. If I followed the file order, such a file would change from SignatureOutsideFile to SectionOutsideFile. I therefore keep the signature result first and return it whenever it is not Valid, and CheckSymbolTable runs only after that. The section loop still comes before both, so its failures keep their result too.

Most executables have no symbols, and both header fields are then zero. I return Valid as soon as either the offset or the count is zero. An offset without any symbols describes no symbol data, and a count without an offset does not say where to look. Rejecting either would turn away files that are accepted now, without any evidence that something is cut off.

Overflow is easy to rule out. The offset and the count are 32-bit fields that I hold in std::uint64_t, so even the largest count times 18 is only about 77 billion. Adding the offset and then a 32-bit string table length stays far below the 64-bit limit. The read of the length is guarded by comparing the end of its four bytes with headSize, so it stays inside the buffer. A length below four needs no special case, because the four bytes have already been found to lie inside the file.

The section loop and the signature check both spell out the same condition, a nonzero size whose end lies beyond fileSize, and the two new comparisons need it as well. Four copies of it would be easy to get subtly wrong, so I move the condition into a small helper, RunsPastEnd, and use it in all four places. It still treats a size of zero as nothing to check and still accepts a range that ends exactly at fileSize. The existing section and signature results therefore do not change.

The opening comment also has to follow. It calls the certificate directory the last thing checked and names only section data and the signature as compared with the file size alone. I reword it to say that the symbol table comes last, and that the string table is checked only if its length is in the buffer.

Tests should pin the boundaries. A file whose length equals the end of the symbol table should be Valid, and one byte less should give SectionOutsideFile. With a string table whose length is in the buffer, the exact end should be Valid and one byte less should fail, while a head that stops before the length should give Valid for the same short file. A signed file cut inside its symbols should still give SignatureOutsideFile, and a zero count with a large offset should stay Valid. The existing test images probably leave both symbol fields at zero, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Walks the headers of a PE file held in memory, in file order: the DOS header, the PE signature
- * it points to, the COFF file header, the optional header, the section table and, last, the
- * certificate data directory. Each header offset is tested twice. It is first compared with the
- * whole file's size, which gives an outside-file result, and then with the bytes actually read,
- * which gives HeadersNotRead. Section data and the signature are compared with the file size only,
- * since they need not lie in the buffer.
+ * it points to, the COFF file header, the optional header and the section table. The certificate
+ * data directory and, last, the COFF symbol table are checked after these. Each header offset is
+ * tested twice. It is first compared with the whole file's size, which gives an outside-file
+ * result, and then with the bytes actually read, which gives HeadersNotRead. Section data, the
+ * signature and the symbol table are compared with the file size only, since they need not lie in
+ * the buffer. The string table behind the symbols is checked only if its length is in the buffer.
  */
 #include "net/PeCheck.h"
 
@@ -15,6 +16,12 @@
 constexpr std::size_t kLfanewOffset = 0x3C;
 constexpr std::size_t kFileHeaderSize = 20;  // after the 4-byte "PE\0\0"
 constexpr std::size_t kSectionHeaderSize = 40;
+// Where the file header stores PointerToSymbolTable, a file offset, and NumberOfSymbols.
+constexpr std::size_t kSymbolTableOffset = 8;
+constexpr std::size_t kSymbolCountOffset = 12;
+constexpr std::size_t kSymbolSize = 18;
+// The string table starts with its own length, which counts these 4 bytes too.
+constexpr std::size_t kStringTableLengthSize = 4;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 // Index of the certificate table among the optional header's data directories.
@@ -27,6 +34,14 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// True if `size` bytes at file offset `offset` end beyond the file. A size of zero means there is
+// nothing to check, wherever the offset points. Callers pass values derived from 32-bit fields, so
+// the 64-bit sum cannot wrap.
+bool RunsPastEnd(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
+{
+    return size != 0 && offset + size > fileSize;
 }
 
 // The attached Authenticode signature is addressed by file offset (unlike every other data
@@ -48,9 +63,32 @@
     if (count <= kSecurityDirectory || optionalSize < entryOffset + 8) return PeCheckResult::Valid;
     const std::uint64_t offset = Read32(optional + entryOffset);
     const std::uint64_t size = Read32(optional + entryOffset + 4);
-    // Both values are widened to 64 bits, so the sum cannot wrap; a size of zero means no
-    // signature is attached.
-    if (size != 0 && offset + size > fileSize) return PeCheckResult::SignatureOutsideFile;
+    // A size of zero means no signature is attached.
+    if (RunsPastEnd(offset, size, fileSize)) return PeCheckResult::SignatureOutsideFile;
+    return PeCheckResult::Valid;
+}
+
+// Some linkers leave a COFF symbol table in the executable, directly followed by a string table
+// with the longer names. Both usually lie behind the data of the last section and belong to no
+// section, so the section table does not reveal that they are cut off. PeCheckResult has no value
+// of its own for them; SectionOutsideFile is the closest one that means a truncated file.
+// `fileHeader` points to the COFF file header, which lies completely inside `head`.
+PeCheckResult CheckSymbolTable(const std::uint8_t* head, std::size_t headSize, const std::uint8_t* fileHeader,
+                               std::uint64_t fileSize)
+{
+    const std::uint64_t symbolsOffset = Read32(fileHeader + kSymbolTableOffset);
+    const std::uint64_t symbolCount = Read32(fileHeader + kSymbolCountOffset);
+    // Executables linked without symbols have zero in both fields.
+    if (symbolsOffset == 0 || symbolCount == 0) return PeCheckResult::Valid;
+    const std::uint64_t symbolsSize = symbolCount * kSymbolSize;
+    if (RunsPastEnd(symbolsOffset, symbolsSize, fileSize)) return PeCheckResult::SectionOutsideFile;
+
+    // In a large file the string table starts beyond the bytes that were read. Its length is then
+    // unknown, which is no reason to reject the file.
+    const std::uint64_t stringsOffset = symbolsOffset + symbolsSize;
+    if (stringsOffset + kStringTableLengthSize > headSize) return PeCheckResult::Valid;
+    const std::uint64_t stringsSize = Read32(head + stringsOffset);
+    if (RunsPastEnd(stringsOffset, stringsSize, fileSize)) return PeCheckResult::SectionOutsideFile;
     return PeCheckResult::Valid;
 }
 
@@ -100,9 +138,14 @@
         // with no raw data is not checked against the file size.
         const std::uint64_t rawSize = Read32(section + 16);
         const std::uint64_t rawOffset = Read32(section + 20);
-        if (rawSize != 0 && rawOffset + rawSize > fileSize) return PeCheckResult::SectionOutsideFile;
+        if (RunsPastEnd(rawOffset, rawSize, fileSize)) return PeCheckResult::SectionOutsideFile;
     }
-    return CheckSignatureDirectory(optional, optionalSize, magic == kPe32PlusMagic, fileSize);
+    const PeCheckResult signature =
+        CheckSignatureDirectory(optional, optionalSize, magic == kPe32PlusMagic, fileSize);
+    // The symbols lie before the signature in the file but are checked after it, so that a signed
+    // file cut off inside its symbols is reported as SignatureOutsideFile.
+    if (signature != PeCheckResult::Valid) return signature;
+    return CheckSymbolTable(head, headSize, fileHeader, fileSize);
 }
 
 const char* PeCheckResultName(PeCheckResult result)
